The tests for the ss:// and ssd:// readers do not check what a reader says about input it leaves out. The ss:// tests always read without a report, so unexpected notice lines would go unseen, and so would an unknown parameter dropped in silence. Please cover this. Links that read cleanly, and links our own writer makes, should leave the report's notice empty. Unknown parameters of an ss:// link, and an unknown key in an ssd:// subscription or in one of its servers, should each be named in one line while the server is still read. Users rely on that notice.

The ss reader takes an optional fourth argument, a `LinkReport`, whose `notice` collects lines for parameters left out and whose `settingNotCarried` tells a refusal over an uncarried setting from an unreadable link. Both `ssReads` and `ssRoundTrip` call `ss::Deserialize` with only `link`, `actualAlias` and `error`, so the report is null. They check the error, the alias and the server, but whatever the reader would say in its notice is lost.

That gap matters because the contract in the headers is explicit: a parameter that changes the connection is never dropped without a word, and unknown parameters become notice lines. A reader that stopped writing those lines would still produce the right server, so a test that looks only at the configuration would stay green. The opposite fault is just as invisible, namely a reader that adds a spurious line for an ordinary link.

For ordinary links I extend `ssReads`. After the existing checks, the same link is read a second time with a report, starting from a fresh copy of `aliasIn`, because the reader changes the alias in place. The second configuration has to equal the first, the alias has to match again, `notice` has to be empty and `settingNotCarried` has to be false. I keep the first call as it is instead of just adding the argument to it, so the form without a report stays covered by the same rows.

In `ssRoundTrip` one reading is enough, so I pass the report straight into the existing call. The point there is slightly different: the link comes from `ss::Serialize`, and the writer must not produce anything that its own reader then leaves out. An empty `notice` says exactly that. I place the check right after the one on `error`, so an unexpected refusal still shows its message first.

Unknown parameters need links of their own, so I add `ssLeavesOut` with a small data table. For the query `?x-first=1` on a link to `h.test:8388` named `N`, the present three-argument style of call could confirm the server and the alias but would say nothing about `x-first`. With the report, the test expects exactly one notice line, that line containing `x-first`, and the same server: method `aes-128-gcm`, password `p`, address `h.test`, port 8388.

The other two rows cover a slash before the query and two unknown parameters at once. With `?x-first=1&x-second=2` the count must be two, and each name must be found in exactly one line, so a reader that reports only the first unknown parameter, or reports one twice, fails. The names are invented and neither contains the other, which keeps `filter` unambiguous. They also cannot plausibly collide with a row of the reader's own parameter table.

I do not compare the full text of a notice line. `linkParameters::leftOut` exists and the header describes it as giving the notice line for a parameter that was left out, but the header does not say how that line is worded. Asking for the name within the line pins what a user needs and survives a change of wording. For the same reason I leave the order of two lines open, since nothing in the description of the check promises it.

The ssd reader has no report; its messages go into the `logs` list, and its header says that keys its table does not list add a line naming them. `ssdLeavesOut` covers the two levels at which such a key can stand. With `x-outer` set to 1 on the subscription itself, `logs` must hold one line that contains `x-outer`, and the single server must still arrive as `Prov - h.test:443 (rate 1)`. The second row puts `x-inner` inside the server's entry and expects the same pair, with the line naming `x-inner`. I use one unknown key per document because the header's wording leaves it open whether several keys share a line.

I considered asserting `settingNotCarried` for refused links as well, for instance for a plugin. The header separates settings that are not carried from links that cannot be read, but it does not say clearly on which side a plugin falls, so that would be a guess about the reader. Here I only require the flag to be false where nothing is refused. That follows directly from its description, because it speaks of a refusal and these links are accepted.

Beyond the tests, the new slots have to be declared with their `_data` partners under matching names, since Qt Test pairs them by suffix, and the comment at the top of the file should mention the new subject. No new include is needed: `LinkReport` comes in through `exchange/ss.h`, and the using directive for `corvane::serialization` already makes the short name available. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The ss:// and ssd:// link codecs: both ss forms and their refusals, the
 // writer and round trips, and ssd:// subscriptions with every check of the
-// document and of its servers.
+// document and of its servers; for both, the lines that name the parameters and
+// keys a reader leaves out.
 #include "exchange/ss.h"
 #include "linktestsupport.h"
 #include "tests/support/markingtranslator.h"
@@ -105,6 +106,10 @@
     void ssdReads();
     void ssdRefuses_data();
     void ssdRefuses();
+    void ssLeavesOut_data();
+    void ssLeavesOut();
+    void ssdLeavesOut_data();
+    void ssdLeavesOut();
 };
 
 void tst_Ss::ssReads_data()
@@ -193,6 +198,14 @@
     const QString frame = serverOf(config, &actual);
     QVERIFY2(frame.isEmpty(), qPrintable(frame));
     QVERIFY2(actual == server, qPrintable(show(actual) + " expected " + show(server)));
+
+    // Asking for a report changes no result, and these links hold nothing to be left out.
+    LinkReport report;
+    QString reportedAlias = aliasIn;
+    QCOMPARE(ss::Deserialize(link, reportedAlias, error, &report), config);
+    QCOMPARE(reportedAlias, alias);
+    QCOMPARE(report.notice, QStringList());
+    QVERIFY(!report.settingNotCarried);
 }
 
 void tst_Ss::ssRefuses_data()
@@ -331,8 +344,11 @@
     // comparison would fail.
     QString actualAlias;
     QString error;
-    const QJsonObject config = ss::Deserialize(link, actualAlias, error);
+    LinkReport report;
+    const QJsonObject config = ss::Deserialize(link, actualAlias, error, &report);
     QCOMPARE(error, QString());
+    // The writer puts nothing into a link that the reader would leave out.
+    QCOMPARE(report.notice, QStringList());
     QCOMPARE(actualAlias, alias);
     QJsonObject actual;
     const QString frame = serverOf(config, &actual);
@@ -546,6 +562,69 @@
     QCOMPARE(logs, QStringList({ "earlier", log }));
 }
 
+// The names are invented, so that the reader's table holds none of them.
+void tst_Ss::ssLeavesOut_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one parameter") << "?x-first=1" << QStringList{ "x-first" };
+    QTest::newRow("slash before the query") << "/?x-first=1" << QStringList{ "x-first" };
+    QTest::newRow("two parameters")
+            << "?x-first=1&x-second=2" << QStringList{ "x-first", "x-second" };
+}
+
+void tst_Ss::ssLeavesOut()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+
+    const QString link = sip002("aes-128-gcm:p", "@h.test:8388" + query + "#N");
+    QString alias;
+    QString error;
+    LinkReport report;
+    const QJsonObject config = ss::Deserialize(link, alias, error, &report);
+    QCOMPARE(error, QString());
+    QVERIFY(!report.settingNotCarried);
+    // One line for each name; the wording and the order of the lines are left open.
+    QCOMPARE(report.notice.size(), names.size());
+    for (const QString &name : names)
+        QVERIFY2(report.notice.filter(name).size() == 1, qPrintable(name));
+    QCOMPARE(alias, QStringLiteral("N"));
+    QJsonObject actual;
+    const QString frame = serverOf(config, &actual);
+    QVERIFY2(frame.isEmpty(), qPrintable(frame));
+    QCOMPARE(actual, serverJson("aes-128-gcm", "p", "h.test", 8388));
+}
+
+void tst_Ss::ssdLeavesOut_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<QString>("name");
+
+    QJsonObject outer = subscription({ QJsonObject{ { "server", "h.test" } } });
+    outer.insert("x-outer", 1);
+    QTest::newRow("key of the subscription") << outer << "x-outer";
+    QTest::newRow("key of a server")
+            << subscription({ QJsonObject{ { "server", "h.test" }, { "x-inner", 1 } } })
+            << "x-inner";
+}
+
+void tst_Ss::ssdLeavesOut()
+{
+    QFETCH(QJsonObject, document);
+    QFETCH(QString, name);
+
+    QString group;
+    QStringList logs;
+    const auto pairs = ssd::Deserialize(ssdLink(document), group, logs);
+    QCOMPARE(logs.size(), qsizetype(1));
+    QVERIFY2(logs.first().contains(name), qPrintable(logs.first()));
+    // The unknown key costs a line in the log, not the server.
+    QCOMPARE(pairs.size(), qsizetype(1));
+    QCOMPARE(pairs.first().first, QStringLiteral("Prov - h.test:443 (rate 1)"));
+}
+
 // Creates a QCoreApplication without any GUI, which the installing of the translator in ssRefuses
 // relies on.
 QTEST_GUILESS_MAIN(tst_Ss)
